Handle an empty transform in the factor setup and the digit reversal. For a length of zero or less the factor list is empty, yet `transTableSetup` still divides by `fact[1]`, which nobody has set, and still writes `sofar[1]` and `remain[1]`. `permute`, `Repermute` and `DigitReversalTable` then touch the element at index n - 1, which lies before the start of the caller's arrays. An empty length should have no stages and no positions: setup records just `remain[0]` and returns 0, and the three reversal functions access no element. Results for lengths of 1 and up must stay the same.

The trouble comes from two pieces of code that each assume at least one factor and at least one point. In `transTableSetup` the first stage is written outside the loop: `sofar[1]` is set to 1 and `remain[1]` to `n / fact[1]` whatever `*nFact` says. In `for_each_digit_reversed` the last position is handled outside the loop, by an unconditional `take(n - 1, n - 1)`.

Take n = 0 with `*nFact` at -1. `factorize` finds no factors, so `*nFact` becomes 0 and `fact[1]` keeps whatever the caller's array held. If that array was zeroed, `n / fact[1]` is an integer division by zero; otherwise the divisor is a stale or indeterminate value. In the reversal walk the loop bound is n - 1 = -1, so the loop body never runs, and then `take(-1, -1)` does. For `DigitReversalTable` that stores -1 in `perm[-1]`; for `permute` it copies `xRe[-1]` and `xIm[-1]` to index -1 of the outputs. These are out-of-bounds accesses, not merely odd results.

I could put an early return for n < 1 at the top of both functions. That works, but it leaves the special cases that cause the fault in place and adds another beside them. Both functions describe something that is naturally empty when there are no factors, so I prefer loops that cover the first stage and the last position themselves. An empty length then needs no test of its own.

For the setup this means starting the loop at stage 1 and carrying the product of the earlier factors in a local, `done`, which starts at 1. Stage 1 therefore still gets `sofar[1] = 1` and `remain[1] = remain[0] / fact[1]`, and later stages get the same products and quotients as before. When `*nFact` is 0, the loop does nothing and `remain[0]` is the one value stored. The final multiplication brings `done` to the product of the whole factor list, which is n itself, so it fits in an int.

The walk needs a little more care. Simply running the present loop up to n would make the last digit roll over at i = n - 1, and the `while` would then move on to `fact[nFact + 1]`, which is not part of the list. So I bound the carry by `nFact`: a digit at its largest value gives back `count[j] * remain[j]` and returns to 0, and the first digit that is not at its largest value is incremented. After position n - 1 every digit rolls over and the carry stops past the last one. The padded copy `rem` exists just to give `remain[nFact + 1]` a harmless value, so it has no purpose any more and `remain` can be read directly.

For n = 6 with factors 2 and 3, `remain` is 6, 3, 1. Today at i = 1 the walk has k = 3, adds 3 to reach 6, then subtracts 6 and adds 1, giving k = 1. With the new stepping, k drops from 3 to 0 and then rises to 1. Both give the order 0, 3, 1, 4, 2, 5. A small benefit is that k now stays between 0 and n - 1, whereas the present sum goes past n before it is corrected.

Length 1 is the other edge. Its single factor is 1, so the only digit is at its largest value from the start. The new loop calls `take(0, 0)` once, the digit carries out, and the loop ends, which matches today's single call. The mixed-radix planner calls `transTableSetup` and then `DigitReversalTable`, and it probably never passes an empty length, though that still has to be checked.

A test should call `transTableSetup` with n = 0, `*nFact` at -1 and a zeroed `fact`, and expect a return of 0, `*nFact` of 0, `remain[0]` of 0 and untouched sentinels in `sofar[1]` and `remain[1]`. It should also run the three reversal functions on the interior of guarded buffers with n = 0 and check the guards. Beyond that, it should pin n = 1 and the n = 6 order above, so that the carry logic is held to the existing permutation.

@@ -7,6 +7,7 @@
 void factorize(int n, int* nFact, int fact[]) {
     int recorded[kMaxFactors + 1];
     int count = 0;
+    // A length below 1 has no factors: count stays 0 and only fact[0] is set.
     if (n == 1) {
         recorded[count++] = 1;
     } else {
@@ -50,11 +51,13 @@
         factorize(n, nFact, fact);
     }
     remain[0] = n;
-    sofar[1] = 1;
-    remain[1] = n / fact[1];
-    for (int i = 2; i <= *nFact; ++i) {
-        sofar[i] = sofar[i - 1] * fact[i - 1];
+    // done is the product of the factors before stage i. Without factors there
+    // are no stages, and remain[0] is all there is to set.
+    int done = 1;
+    for (int i = 1; i <= *nFact; ++i) {
+        sofar[i] = done;
         remain[i] = remain[i - 1] / fact[i];
+        done *= fact[i];
     }
     return 0;
 }
@@ -63,30 +66,27 @@
 
 // Calls take(i, k) for every output position i with the input position k it
 // takes, counting k in the mixed-radix digit-reversed order of the factors.
+// A length below 1 has no positions, so take is not called.
 template <typename Take>
 void for_each_digit_reversed(int n, int nFact, const int fact[], const int remain[], Take take) {
     int count[kMaxFactors + 2] = {};
-    // remain[nFact + 1] is read when the last digit rolls over (at i = n-1,
-    // which the loop stops short of); give it a harmless value.
-    int rem[kMaxFactors + 2];
-    for (int j = 0; j <= nFact; ++j) {
-        rem[j] = remain[j];
-    }
-    rem[nFact + 1] = 0;
     int k = 0;
-    for (int i = 0; i < n - 1; ++i) {
+    for (int i = 0; i < n; ++i) {
         take(i, k);
+        // Step the digits to position i + 1. A digit at its largest value goes
+        // back to 0 and carries into the next; after position n - 1 all of
+        // them do, and the carry stops past the last digit.
         int j = 1;
-        k += rem[j];
-        ++count[1];
-        while (count[j] >= fact[j]) {
+        while (j <= nFact && count[j] == fact[j] - 1) {
+            k -= count[j] * remain[j];
             count[j] = 0;
-            k = k - rem[j - 1] + rem[j + 1];
             ++j;
+        }
+        if (j <= nFact) {
             ++count[j];
+            k += remain[j];
         }
     }
-    take(n - 1, n - 1);
 }
 
 } // namespace
